When resources/pools.json does not match the pack rebuilt from the official documents, the test says only that the two differ and which script to run. A maintainer cannot tell whether a question, a pool, a figure or just the file's formatting changed. The failure should name the first place where they part, so the cause is known before the pack is regenerated. The comparison itself must stay byte for byte.

The check compares `pack.toBytes()` with the bytes of the file at `Fixtures::sourcePackPath()` and, when they are unequal, prints one fixed sentence that ends with the advice to run scripts/build-pools.sh. The strictness is right, because a reordered or reformatted JSON file must fail as well. The weakness is that one sentence covers very different causes: a revised document, a parser that now reads an answer differently, a changed figure, or a hand-edited file. Following the advice blindly could store a parser regression in the built-in pack.

Putting `QCOMPARE` on the two byte arrays would not help much, because it would probably show only a shortened piece of a large JSON text, without saying which question it belongs to. `Pack::fromBytes` already turns the stored bytes back into records, and `Pack`, `Pool` and `Question` all have `operator==`. So I keep the byte comparison as the only thing that decides between pass and fail, and use the records purely to explain a failure. I do this in an `if` with `QFAIL`, so the stored pack is parsed only after the bytes have turned out to be unequal.

The explanation goes from coarse to fine and stops at the first hit. Pools are compared by position, since their order is part of what the byte check guards. If the ids at a position differ, the message gives both ids, and comparing the questions of two unrelated pools would only add noise. If the ids agree, the first unequal question is named by its number and by its id on both sides. If all questions agree, the remaining pool details must differ. Assets come next, over the names from both packs, so a figure that exists on one side only is found too. If nothing has matched by then, the message points to the schema number or the JSON text.

Suppose the stored file has a different `correct` value for T1A01, the first question of a pool with id `p`. Today the message is just "resources/pools.json differs from the pack built from the official documents; run scripts/build-pools.sh". With the change, the same sentence also contains "first at question 1 of pool p (T1A01, stored as T1A01)". If the file has merely been re-indented, the message says instead "first at the schema number or the JSON text alone", which tells the maintainer that no content has moved.

Two edge cases need care. The lists can have different lengths, so I loop to the longer one and use `value()`, which yields an empty record past the end; a missing question then appears with an empty id on that side. The stored file may also be broken JSON, in which case `Pack::fromBytes` probably throws one of the `Failure` types. I catch `Failure` and report its description, so the advice to rebuild still reaches the reader. The test keeps pinning exactly what it pins now, and an identical pack passes without reaching the new code.

@@ -17,6 +17,35 @@
     // One source per document, holding its local path, its download address and the level worked
     // out from its file name.
     QList<PackBuilder::Source> m_sources;
+
+    // Says where the built pack first departs from the stored bytes, to explain a failed comparison.
+    static QString firstDifference(const Pack& built, const QByteArray& storedBytes)
+    {
+        Pack stored;
+        try {
+            stored = Pack::fromBytes(storedBytes);
+        } catch (const Failure& failure) {
+            return "the stored pack, which cannot be read: " + failure.description();
+        }
+        // Past the end of the shorter list, value() gives an empty record, which differs from any real one.
+        for (qsizetype i = 0; i < qMax(built.pools.size(), stored.pools.size()); ++i) {
+            const Pool pool = built.pools.value(i);
+            const Pool other = stored.pools.value(i);
+            if (pool == other)
+                continue;
+            if (pool.id != other.id)
+                return "pool " + QString::number(i + 1) + " (" + pool.id + ", stored as " + other.id + ")";
+            for (qsizetype n = 0; n < qMax(pool.questions.size(), other.questions.size()); ++n)
+                if (pool.questions.value(n) != other.questions.value(n))
+                    return "question " + QString::number(n + 1) + " of pool " + pool.id + " (" +
+                           pool.questions.value(n).id + ", stored as " + other.questions.value(n).id + ")";
+            return "the details of pool " + pool.id;
+        }
+        for (const QString& name : built.assets.keys() + stored.assets.keys())
+            if (built.assets.value(name) != stored.assets.value(name))
+                return "asset " + name;
+        return "the schema number or the JSON text alone";
+    }
 
 private slots:
     void initTestCase()
@@ -46,9 +75,10 @@
         QCOMPARE(FixtureDocuments::leftoverDocuments(), QStringList());
         // The comparison is byte for byte, so even a reordering or reformatting of the JSON fails
         // here.
-        QVERIFY2(pack.toBytes() == Fixtures::readFile(Fixtures::sourcePackPath()),
-                 "resources/pools.json differs from the pack built from the official documents; "
-                 "run scripts/build-pools.sh");
+        const QByteArray stored = Fixtures::readFile(Fixtures::sourcePackPath());
+        if (pack.toBytes() != stored)
+            QFAIL(qPrintable("resources/pools.json differs from the pack built from the official documents, first at " +
+                             firstDifference(pack, stored) + "; run scripts/build-pools.sh"));
         // What the learner relies on, spelled out: periods, sizes, answer keys, references and official figures.
         QStringList got;
         for (const Pool& p : pack.pools) {
